On models with a small context, overflow recovery can keep as many recent tokens as the model holds, or more, so the repeated call may overflow again. Recovery should keep at most about half of a known context size, leaving threshold compaction unchanged.

When the first attempt fails with a context overflow, `call_with_recovery` passes `*compaction` to `run_compaction` exactly as configured, then installs the result and calls `attempt` again. The settings carry both `context_window` and `keep_recent_tokens`, and nothing here relates one to the other. The default for `keep_recent_tokens` is 20000, so a model with a smaller context is allowed a verbatim tail larger than its whole window. The compaction then probably cuts little or nothing, and since there is only one recovery, the second overflow ends the turn.

I want to limit the tail only for this compaction, because here the provider has already refused the request. Lowering the configured value would also affect threshold compactions, which run before anything has failed. Running a second compaction with a smaller tail would break the rule of one compaction and one repeated call. So I copy the settings, lower `keep_recent_tokens` in the copy and hand that copy to `run_compaction`. Half the window is a judgement: the system prompt, the summary, the tool schemas and the reply need the rest. It does not guarantee that the second call fits.

With `context_window` 16000 and `keep_recent_tokens` 20000, `run_compaction` receives 20000 today and will receive 8000. With a window of 200000, half is 100000, so the configured 20000 passes through as it does now. A `context_window` of 0 is the default and says nothing about the model, so it must not lower the limit. I round the half up, so that a window of 1 gives 1 and the cap never turns a positive setting into 0.

The copy costs one optional summary string and a shared pointer, which is negligible next to a summary call. Both public functions share this path, so the final reply retry gets the same limit. A test should use a small window with a history that fits under the configured tail but not under half the window, and check that messages are compacted before the second call. Other cases should pin down that a window of 0 and a tail already below half the window keep the configured value.

@@ -17,6 +17,20 @@
 namespace {
 
 using MessagesOf = std::function<std::vector<ai::Message>(const std::vector<ai::Message>&)>;
+
+// The settings of a compaction after an overflow: `configured` with the verbatim tail limited to
+// half the model's context, since a longer one leaves too little room for the prompt, the summary
+// and the reply, and there is no second recovery. A context size of 0 is unknown and limits
+// nothing.
+AgentCompactionConfig overflow_settings(const AgentCompactionConfig& configured) {
+  AgentCompactionConfig settings = configured;
+  // Rounded up, so that the limit of a known context size is never 0.
+  const std::uint32_t half_window = settings.context_window - settings.context_window / 2;
+  if (half_window != 0 && settings.keep_recent_tokens > half_window) {
+    settings.keep_recent_tokens = half_window;
+  }
+  return settings;
+}
 
 base::Result<ai::AssistantMessage> call_with_recovery(
     const ModelCall& call, CompactionTarget& target,
@@ -38,8 +52,8 @@
   }
 
   base::Result<compaction::CompactionResult> compacted =
-      run_compaction(target.history, target.base_prompt, target.coverage, *compaction,
-                     CompactionReason::kOverflow, call.cancel);
+      run_compaction(target.history, target.base_prompt, target.coverage,
+                     overflow_settings(*compaction), CompactionReason::kOverflow, call.cancel);
   if (!compacted) {
     return base::Err("Context overflow and compaction failed: " + compacted.error());
   }
